The tween tests kill a tween only by its id, and only without the `complete` argument. Killing by target object is untested, and so is the documented promise that a completing kill jumps to the end value and calls `OnComplete`. A regression in either could leave a piece stuck part way or lose or repeat a callback, with no test failing. Please cover a kill that stops a tween in place, a kill that completes it (for a move, a scale punch and a rotation shake), another object's tween being left alone, and a kill that finds no tween left.

The tests in this fixture mostly let tweens run out. The one place where a tween is ended on request is the "HintAnimation" case, which calls `Tweens::Kill("HintAnimation")`, expects 1, steps a frame and checks that `IsTweening` is false. That covers the overload that takes an id, with `complete` at its default of false. The header also declares an overload that takes a `GameObject*`, and both overloads accept `complete`. The header says that a completing kill makes the tween jump to its end value and calls `OnComplete` first.

The gap matters because the two forms of kill promise opposite things. A plain kill has to leave the object exactly where it stands and call nothing. A completing kill has to put the object on the exact end value at once and call `OnComplete` once. If the flag were ignored or inverted in the overload for objects, every check in the present lines would still pass, since none of them passes an object or a true flag to `Kill`.

I want both forms side by side in one test, on two objects with the same kind of tween, so that the only difference is the flag. That also answers a question a single object cannot: whether a kill by target ends just that target's tweens. The fixture holds a single `object`, so I give it a second one, `other`. I could create it inside the test, but the fixture is where this file sets up its scene, and an idle root object should not affect the remaining tests. The comment at the top speaks of one object, so it has to change too.

Take the numbers for the new test. `object` moves linearly from the origin to x = 4 in 0.4 s, and `other` moves to y = 4 in the same time. After `Advance(0.2)` the object is at about 2. One extra frame of 1/60 s adds 0.17, so a tolerance of 0.2 is enough. I keep that position in `partWay` and kill by object. A further 0.1 s must leave `object` exactly at `partWay`, while `other` reaches about 3. If the kill took both tweens, `other` would still be near 2 and fall outside its tolerance of 0.4.

Then `other` is killed with `complete` true. Its position has to be exactly (0, 4, 0) and its callback count 1 straight after the call, with no frame in between, because the header describes the jump as part of the kill itself. Checking only after another frame would also accept an implementation that merely marks the tween and finishes it later. A last 0.5 s, longer than what was left of either tween, shows that neither object moves again, that the counts stay at 0 and 1, and that the manager's list is empty.

The punch and the shake deserve their own check, because their end value is their start value and not a target passed in. Today that test lets both run out and compares the scale with `Vec3::One()` and the rotation with 0. I start the same pair again, advance 0.1 s, confirm that the scale is off its start, and kill with `complete`. The call should return 2, since both tweens belong to the object, and the scale and rotation should read (1, 1, 1) and 0 immediately. Without the check part way, the final comparison could pass on an object that never moved.

The other edge is a kill that comes too late. In the move test the tween has finished by the end, with `completes` at 1, and the test stops there. Now `Kill(object, true)` follows, and it should return 0 and leave `completes` at 1. A finished tween that lingered in the list would show up as a return value of 1 or as a second callback. The id case gets the same question after its kill and step: a second `Kill("HintAnimation", true)` should return 0.

There are two cases I deliberately stay away from. One is a completing kill on a tween that loops for ever, where the header does not say which end of a yoyo counts as the end value. The other is a completing kill during the delay, before the start value has been captured. Pinning either down would mean guessing at behaviour that is not promised, so I use tweens that have started and that run once.

The new expectations rest on the header's description and on what the existing checks already establish about exact end values. The moves start from the origin, so a linear interpolation at its end gives 4 without rounding, and exact comparison is safe there. Positions part way keep a tolerance, in line with the rule stated at the top of the file. The one exception is `partWay`, which is compared exactly because a killed tween must not move the object at all.

@@ -1,8 +1,8 @@
 /*
- * Runs tweens on one object in a headless app and checks where it stands after a set stretch of
- * game time. The fixture makes a new app and object for each test, and the tests move time on with
- * Advance or Step. Time passes in whole frames, so checks made part way leave some room while end
- * values are compared exactly.
+ * Runs tweens on objects in a headless app and checks where they stand after a set stretch of game
+ * time, or once a tween has been killed early. The fixture makes a new app and two objects for each
+ * test, and the tests move time on with Advance or Step. Time passes in whole frames, so checks made
+ * part way leave some room while end values are compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
  protected:
   HeadlessApp app{1};
   GameObject* object = GameObject::Create("T");
+  // A bystander, for checks that ending one object's tweens leaves another's alone.
+  GameObject* other = GameObject::Create("Other");
 };
 
 TEST_F(EngineTweens, MoveLandsExactlyOnTimeAndCallsBack) {
@@ -39,6 +41,9 @@
   EXPECT_EQ(completes, 1);
   // Completion can only fall on a frame, hence the slack of one frame.
   EXPECT_NEAR(completedAt, 0.5, 1.0 / 60 + 1e-6);
+  // The finished tween is gone: nothing is left to kill, and it does not complete again.
+  EXPECT_EQ(Tweens::Kill(object, true), 0);
+  EXPECT_EQ(completes, 1);
 }
 
 TEST_F(EngineTweens, DelayPathScaleRotate) {
@@ -59,6 +64,39 @@
   EXPECT_EQ(object->transform().localRotation, 90);
 }
 
+TEST_F(EngineTweens, KillByObjectStopsInPlaceOrLandsOnTheEnd) {
+  int stoppedCompletes = 0, landedCompletes = 0;
+  Tweens::Move(object, {4, 0, 0}, 0.4f).SetEase(Ease::Linear).OnComplete([&] {
+    ++stoppedCompletes;
+  });
+  Tweens::Move(other, {0, 4, 0}, 0.4f).SetEase(Ease::Linear).OnComplete([&] {
+    ++landedCompletes;
+  });
+  app.Advance(0.2);
+  const Vec3 partWay = object->transform().position();
+  // Half way, with room for one frame (about 0.17 at this speed).
+  EXPECT_NEAR(partWay.x, 2, 0.2);
+
+  // Without complete the object stays where it is, and the other one moves on.
+  EXPECT_EQ(Tweens::Kill(object), 1);
+  app.Advance(0.1);
+  EXPECT_EQ(object->transform().position(), partWay);
+  EXPECT_NEAR(other->transform().position().y, 3, 0.4);
+
+  // With complete the end value and the callback come at once, before any further frame.
+  EXPECT_EQ(Tweens::Kill(other, true), 1);
+  EXPECT_EQ(other->transform().position(), (Vec3{0, 4, 0}));
+  EXPECT_EQ(landedCompletes, 1);
+
+  // Longer than what was left of either tween, so one still running would show.
+  app.Advance(0.5);
+  EXPECT_EQ(object->transform().position(), partWay);
+  EXPECT_EQ(other->transform().position(), (Vec3{0, 4, 0}));
+  EXPECT_EQ(stoppedCompletes, 0) << "a plain kill must not complete";
+  EXPECT_EQ(landedCompletes, 1);
+  EXPECT_EQ(app.app().tweens().Count(), 0u);
+}
+
 TEST_F(EngineTweens, PunchAndShakeReturnToTheStart) {
   object->transform().localScale = {1, 1, 1};
   Tweens::PunchScale(object, {0.5f, 0.5f, 0}, 0.3f);
@@ -66,6 +104,15 @@
   app.Advance(0.1);
   EXPECT_NE(object->transform().localScale, Vec3::One());
   app.Advance(0.3);
+  EXPECT_EQ(object->transform().localScale, Vec3::One());
+  EXPECT_EQ(object->transform().localRotation, 0);
+
+  // Their end value is the start, so a kill with complete part way goes back there at once.
+  Tweens::PunchScale(object, {0.5f, 0.5f, 0}, 0.3f);
+  Tweens::ShakeRotation(object, 0.3f, 30);
+  app.Advance(0.1);
+  EXPECT_NE(object->transform().localScale, Vec3::One());
+  EXPECT_EQ(Tweens::Kill(object, true), 2);
   EXPECT_EQ(object->transform().localScale, Vec3::One());
   EXPECT_EQ(object->transform().localRotation, 0);
 }
@@ -77,6 +124,7 @@
   EXPECT_EQ(Tweens::Kill("HintAnimation"), 1);
   app.Step();
   EXPECT_FALSE(Tweens::IsTweening("HintAnimation"));
+  EXPECT_EQ(Tweens::Kill("HintAnimation", true), 0) << "already killed";
 
   Tweens::Move(object, {5, 5, 0}, 0.2f).OnComplete([&] { completed = true; });
   GameObject::Destroy(object);
